When a regular file grows while several workers read it in one pass, a piece can come back short although the file goes on after it. From then on every piece read ahead starts at the wrong offset and is read a second time while the other pieces wait. Worse, the pass can end before the bytes that remain, as if the file stopped there.

After a short piece, reading ahead should continue from where that piece ends, and the pass should end only on an end or a failed read met at the offset where the work stands. One more empty read at the end of an ordinary file is acceptable.

Pieces are read ahead at fixed offsets today. `Read` computes the start of a piece as `number * pieceBytes_`, which is right only while every piece before it is full. The last piece of a file is usually short, and that does no harm, because nothing follows it. A file that is still being written is different: a piece can come back short at what was the end, and the file then goes on.

`TakeTurn` knows about this case and tries to repair it. When a slot holds a piece whose offset is not `turns_.position()`, it calls `ReadAt` again from that position. This gives the work the right bytes, but the repair covers one piece at a time. The reading ahead keeps its old offsets, so the next piece is wrong by the same distance, and so is the one after it.

There are two consequences. The first is cost: after one short piece, every later piece is read ahead for nothing and then read again inside the turn, while `taking_` keeps the other workers from handing anything to the work. The pass becomes a pass in order that also pays for the useless reads.

The second consequence is worse. The repair applies only when the status is `kPiece`. If the slot says `kEnd`, that end was found at `number * pieceBytes_`, which lies beyond the work's position once the two have drifted apart. `TakeTurn` passes it on unchanged, and the pass ends with bytes left between the position and the end. A `kFailed` status met at such an offset is passed on in the same way.

An example with pieces of 100 bytes shows it. Suppose the stream is 150 bytes long when piece 1 is read and 400 bytes long for every read after that. Piece 0 covers 0 to 100 and piece 1 covers 100 to 150. Piece 2 is read ahead at 200, does not match position 150, and is read again as 150 to 250. Piece 3 is read ahead at 300 and read again as 250 to 350. Piece 4 is read at 400 and meets the end, so the pass finishes at 350 and the last 50 bytes are never handed to the work.

The smallest repair would be to drop the `kPiece` condition in `TakeTurn`, so that an end at the wrong offset is also read again. That would recover the tail, but `readsEnded_` would stay set and no worker would read any further piece, so more state would have to change anyway. It would also leave every piece after the short one read twice. I prefer to correct the offsets where they are chosen, so that a piece offered to the work always starts where the work stands.

The moment to notice is the end of the read, not the turn. As soon as a read returns `kPiece` with fewer than `pieceBytes_` bytes, the start of the next piece is known to be `last.offset + last.piece.size`. The new `ReadOnAfter` sets `readFrom_` to that value, moves `nextToRead_` back to the number after the short piece, and clears `readsEnded_`, since an end or a failure met further on says nothing about the right offset. The other workers can then read on from there before the short piece has even been taken.

The slots holding later pieces need care. The short piece has only just been read, so none of the pieces after it can have been taken, and their slots are either `kReady` or `kReading`. A ready one can be freed at once. One that is being read still belongs to its worker, which is filling the buffer without the lock, so I mark it `kDropped`, and `EndRead` frees it when that worker returns. A dropped read must not set `readsEnded_`, and it does not, because `EndRead` returns before it looks at the status.

The next piece still lives in the slot its number points to, so it may have to wait for a dropped read to return. I accept that. The wait is at most the rest of one read that has already started, it happens only after a short piece, and handing out buffers in any order would complicate the numbering for little gain. `Changed()` is still called after each read, dropped or not, so a worker asleep in `Idle` sees the freed slot.

With this, the rules about the ring touch five variables and every slot state, and they depend on one another. I gather them in a nested `Ring`, whose calls begin and end a read, a take or a write, all with the mutex held. `Work`, `Read` and `Take` keep the locking and the actual work. `TakeTurn` has nothing left to repair and goes away: `Take` calls `turns_.Take` directly, with the same error number for a failed read as before.

Under the new lines the same example goes differently. Piece 1 comes back with 50 bytes, so whatever was started at 200 and beyond is dropped and `readFrom_` becomes 150. Piece 2 is then 150 to 250, piece 3 is 250 to 350, and piece 4 is 350 to 400. Piece 4 is short, so piece 5 is read at 400 and meets the end there. The pass ends at 400, and pieces 2 to 4 are each read only once from their right offsets.

An ordinary file changes slightly too. For a stream of 250 bytes that does not grow, piece 2 covers 200 to 250. Today an end met at 300 finishes the pass. Now piece 3 is read from 250, finds nothing, and the pass finishes at the same position. That costs an empty read, or a few when several workers read ahead past the end, none of which brings any bytes. In return, a file that has grown by then is followed further, just as the source read in order goes on until a read comes back empty. A stream whose length is a multiple of the piece size has no short piece, so nothing is dropped.

One assumption deserves a check: a `PositionedSource` probably fills a piece whenever the stream has the bytes, so that a short piece means the end as it stood. If a stream regularly returned less, the result would still be right, because every short piece moves `readFrom_` to its own end, but reads ahead would be dropped often. The present lines cope no better with such a stream, since they would read in the turn each piece that does not match.

A test should use a `RandomAccess` that reports 150 bytes until the read at 100 has come back, and 400 after that, with pieces of 100 bytes and more than one worker. It should check that the pieces the work takes join without a gap or an overlap, that `consumedEnd` is 400, and that the pass ends with `kEndOfInput`. A second case should make a read beyond the short piece fail once and check that this failure does not end the pass. A third, with a stream of fixed length that is not a multiple of the piece size, should end exactly at that length.

@@ -6,7 +6,8 @@
 // one step that must wait for the one before it never waits for a read that another worker could
 // have done meanwhile, and a worker that falls behind (the system gave its processor to another
 // task) holds up only its own piece. A worker that has just read the next piece takes it at once,
-// while its bytes are in its cache.
+// while its bytes are in its cache. Where a piece ends is known only once it is read: when one
+// comes back short, what was read ahead of it is dropped and read anew from where it ends.
 
 #include <algorithm>
 #include <chrono>
@@ -54,10 +55,7 @@
 
   PassOutcome Run(const PassSettings& settings) {
     const unsigned workers = PassWorkers(settings);
-    slots_ = std::vector<Slot>(workers * kSlotsPerWorker);
-    for (Slot& slot : slots_) {
-      slot.source = std::make_unique<PositionedSource>(stream_, pieceBytes_);
-    }
+    ring_.Open(stream_, pieceBytes_, workers * kSlotsPerWorker);
     std::vector<std::thread> helpers;
     helpers.reserve(workers - 1);
     for (unsigned i = 1; i < workers; ++i) {
@@ -80,81 +78,149 @@
 
  private:
   struct Slot {
-    enum class State : std::uint8_t { kFree, kReading, kReady, kTaking, kWriting };
+    // kDropped: still being read, but from an offset where no piece starts any more.
+    enum class State : std::uint8_t { kFree, kReading, kDropped, kReady, kTaking, kWriting };
     State state = State::kFree;
-    std::uint64_t number = 0;  // the piece it holds: bytes from number * pieceBytes_ on
+    std::uint64_t number = 0;  // the piece it holds, counted from the start of the stream
+    std::uint64_t offset = 0;  // the stream offset that piece is read from
     std::unique_ptr<PositionedSource> source;
     StartCodeIndex index;
     Piece piece;
     ReadStatus status = ReadStatus::kEnd;
   };
 
+  // The slots, and the order of the pieces in them. A piece is read ahead as if each one before
+  // it were full. When one comes back short (at the end of the file, or where the end was before
+  // the file grew), reading goes on from where it ends, so that the piece the work takes next
+  // always starts where the work stands. Every call is made with mutex_ held.
+  class Ring {
+   public:
+    void Open(RandomAccess& stream, std::size_t pieceBytes, std::size_t slots) {
+      pieceBytes_ = pieceBytes;
+      slots_ = std::vector<Slot>(slots);
+      for (Slot& slot : slots_) {
+        slot.source = std::make_unique<PositionedSource>(stream, pieceBytes);
+      }
+    }
+
+    // The next piece in order, now the caller's to take; null when it is not read yet, or
+    // another worker is taking one.
+    Slot* BeginTake() {
+      Slot& slot = SlotOf(nextToTake_);
+      if (taking_ || slot.state != Slot::State::kReady || slot.number != nextToTake_) {
+        return nullptr;
+      }
+      taking_ = true;
+      slot.state = Slot::State::kTaking;
+      return &slot;
+    }
+
+    // The piece is taken: the slot stays the caller's if it `writes` the piece, else it is free.
+    void EndTake(Slot& slot, bool writes) {
+      taking_ = false;
+      ++nextToTake_;
+      slot.state = writes ? Slot::State::kWriting : Slot::State::kFree;
+    }
+
+    void EndWrite(Slot& slot) { slot.state = Slot::State::kFree; }
+
+    // A free slot, now the caller's to read the next piece into; null when there is none, or
+    // nothing more to read.
+    Slot* BeginRead() {
+      Slot& slot = SlotOf(nextToRead_);
+      if (readsEnded_ || slot.state != Slot::State::kFree) {
+        return nullptr;
+      }
+      slot.state = Slot::State::kReading;
+      slot.number = nextToRead_++;
+      slot.offset = readFrom_;
+      readFrom_ += pieceBytes_;
+      return &slot;
+    }
+
+    void EndRead(Slot& slot) {
+      if (slot.state == Slot::State::kDropped) {
+        slot.state = Slot::State::kFree;
+        return;
+      }
+      slot.state = Slot::State::kReady;
+      if (slot.status != ReadStatus::kPiece) {
+        readsEnded_ = true;  // nothing lies past the end, or past a failure, to read ahead
+      } else if (slot.piece.size < pieceBytes_) {
+        ReadOnAfter(slot);
+      }
+    }
+
+   private:
+    Slot& SlotOf(std::uint64_t piece) {
+      return slots_[static_cast<std::size_t>(piece % slots_.size())];
+    }
+
+    // Drops the pieces after `last`, none of them taken yet, and reads on from where it ends.
+    void ReadOnAfter(const Slot& last) {
+      for (std::uint64_t number = last.number + 1; number < nextToRead_; ++number) {
+        Slot& slot = SlotOf(number);
+        slot.state =
+            slot.state == Slot::State::kReading ? Slot::State::kDropped : Slot::State::kFree;
+      }
+      nextToRead_ = last.number + 1;
+      readFrom_ = last.offset + last.piece.size;
+      readsEnded_ = false;  // an end or a failure met further on was met at a wrong offset
+    }
+
+    std::size_t pieceBytes_ = 0;
+    std::vector<Slot> slots_;       // piece n in slots_[n % size]
+    std::uint64_t nextToRead_ = 0;  // the next piece to read
+    std::uint64_t readFrom_ = 0;    // the stream offset it starts at
+    std::uint64_t nextToTake_ = 0;  // the next piece the work takes
+    bool taking_ = false;           // a worker is handing a piece to the work
+    bool readsEnded_ = false;       // a read met the end of the file, or failed
+  };
+
   void Work(bool reports) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!over_) {
-      Slot& next = SlotOf(nextToTake_);
-      if (!taking_ && next.state == Slot::State::kReady && next.number == nextToTake_) {
-        Take(lock, next, reports);
-        continue;
-      }
-      const std::uint64_t toRead = nextToRead_;
-      Slot& free = SlotOf(toRead);
-      if (!readsEnded_ && free.state == Slot::State::kFree) {
-        Read(lock, free, toRead);
-        continue;
-      }
-      Idle(lock);
-    }
-  }
-
-  // Reads piece `number` into `slot`, out of order with the others; `lock` is held on entry and
-  // on return.
-  void Read(std::unique_lock<std::mutex>& lock, Slot& slot, std::uint64_t number) {
-    slot.state = Slot::State::kReading;
-    slot.number = number;
-    ++nextToRead_;
+      if (Slot* next = ring_.BeginTake()) {
+        Take(lock, *next, reports);
+      } else if (Slot* ahead = ring_.BeginRead()) {
+        Read(lock, *ahead);
+      } else {
+        Idle(lock);
+      }
+    }
+  }
+
+  // Reads the piece at the slot's offset into it and indexes it, out of order with the others;
+  // `lock` is held on entry and on return.
+  void Read(std::unique_lock<std::mutex>& lock, Slot& slot) {
     lock.unlock();
-    ReadAt(slot, number * pieceBytes_);
-    lock.lock();
-    if (slot.status != ReadStatus::kPiece) {
-      readsEnded_ = true;  // nothing lies past the end, or past a failure, to read ahead
-    }
-    slot.state = Slot::State::kReady;
-    Changed();
-  }
-
-  Slot& SlotOf(std::uint64_t piece) {
-    return slots_[static_cast<std::size_t>(piece % slots_.size())];
-  }
-
-  // Reads the piece at `offset` into `slot`, and indexes it.
-  static void ReadAt(Slot& slot, std::uint64_t offset) {
-    slot.source->Restart(offset);
+    slot.source->Restart(slot.offset);
     slot.status = slot.source->Next(slot.piece);
     if (slot.status == ReadStatus::kPiece) {
       slot.index.Index(slot.piece.bytes());
       slot.piece.index = &slot.index;
     }
+    lock.lock();
+    ring_.EndRead(slot);
+    Changed();
   }
 
   // Hands the next piece to the work, then writes what it took; `lock` is held on entry and on
   // return.
   void Take(std::unique_lock<std::mutex>& lock, Slot& slot, bool reports) {
-    taking_ = true;
-    slot.state = Slot::State::kTaking;
     lock.unlock();
-    const bool ends = TakeTurn(slot);
+    const bool ends =
+        turns_.Take(slot.piece, slot.status,
+                    slot.status == ReadStatus::kFailed ? slot.source->LastError() : 0);
     // Still this worker's: the turn is not passed on.
     const std::uint64_t consumed = turns_.position();
     const std::size_t taken = turns_.lastTaken();
     lock.lock();
-    taking_ = false;
-    ++nextToTake_;
     if (ends) {
       over_ = true;
     }
     const bool writes = writer_ != nullptr && taken > 0;
-    slot.state = writes ? Slot::State::kWriting : Slot::State::kFree;
+    ring_.EndTake(slot, writes);
     Changed();
     if (ends && !writes) {
       return;
@@ -173,7 +239,7 @@
         failedAt_ = std::min(failedAt_, slot.piece.offset);
       }
       over_ = over_ || !written;
-      slot.state = Slot::State::kFree;
+      ring_.EndWrite(slot);
       Changed();
     }
   }
@@ -202,17 +268,6 @@
     somethingChanged_.notify_all();
   }
 
-  // The work takes the slot's piece, in order; true when the pass ends here.
-  bool TakeTurn(Slot& slot) {
-    if (slot.status == ReadStatus::kPiece && slot.piece.offset != turns_.position()) {
-      // The piece before came back short, yet the file goes on: it grew meanwhile. Read on from
-      // where the work stands, as a pass in order would.
-      ReadAt(slot, turns_.position());
-    }
-    return turns_.Take(slot.piece, slot.status,
-                       slot.status == ReadStatus::kFailed ? slot.source->LastError() : 0);
-  }
-
   RandomAccess& stream_;
   CopyWriter* writer_;
   std::size_t pieceBytes_;
@@ -220,13 +275,10 @@
   std::mutex mutex_;
   std::condition_variable somethingChanged_;
   std::atomic<std::uint64_t> changes_{0};  // counts the changes below, for workers that spin
-  // Guarded by mutex_; a slot's other members belong to the worker that set its state.
-  std::vector<Slot> slots_;       // piece n in slots_[n % size]
-  std::uint64_t nextToRead_ = 0;  // the next piece to read
-  std::uint64_t nextToTake_ = 0;  // the next piece the work takes
-  bool taking_ = false;           // a worker is handing a piece to the work
-  bool readsEnded_ = false;       // a read met the end of the file, or failed
-  bool over_ = false;             // the pass has ended
+  // Guarded by mutex_; but for its state, a slot belongs to the worker that reads, takes or
+  // writes its piece.
+  Ring ring_;
+  bool over_ = false;  // the pass has ended
   bool writeFailed_ = false;
   std::uint64_t failedAt_ = UINT64_MAX;  // the first piece whose write failed
 
